When Save fails partway through writing, for example because the disk is full, a readable document already at the path is lost and a truncated one stays in its place. Save should still return false then, but try to leave the earlier document's content there.

Save opens the target with std::ios::trunc, so the earlier document is gone before the first new byte is written. If write or close then fails, Save returns false, but by then the path holds only a cut-off piece of the new document. The package maker returns Save's result directly, so its caller learns of the failure but has no earlier content to go back to.

The usual cure is to write a neighbouring temporary file and rename it over the target. I decide against it because it changes successful saves too: the rename replaces a symbolic link, drops the file's permissions, and fails in a folder that accepts no new files even when the target itself is writable. Instead I read the earlier bytes with ReadWholeFile, write in place as today, and write the earlier bytes back if that fails. The open, write and close steps move into WriteWholeFile so that both writes share them.

Suppose the path holds a 3000-byte document, the new one takes 5000 bytes, and the file can grow to only 4096 bytes. Today Save returns false and leaves at most 4096 bytes of the new document. With the change it still returns false, but the second write truncates the file again and puts the 3000 earlier bytes back. If the first write succeeds in full, as with 5000 bytes and enough room, the result is the same file and the same true as now.

The restore is an attempt, not a guarantee: another process can take the freed space, and a crash between the two writes is not covered. Only regular files are read beforehand, because reading a device such as /dev/full would never end and a pipe could block. A file that cannot be read is still written, just without a way back. The cost is one extra read per save over an existing file. A test can set a file size limit between the two document sizes, with the limit's signal ignored, then expect false from Save and the earlier bytes at the path.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <vector>
@@ -120,6 +121,14 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
   return !std::ferror(file.get());
+}
+
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(Utf8FromWide(path), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -290,11 +299,15 @@
       for (wchar_t& c : location) {
         if (c == L'\\') c = L'/';
       }
-      std::ofstream out(Utf8FromWide(location), std::ios::binary | std::ios::trunc);
-      if (!out) return false;
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      return static_cast<bool>(out);
+      // Opening truncates the file, so its earlier bytes are kept to be put back when writing
+      // fails. Only a regular file is read: a device or a pipe might never end.
+      std::string earlier;
+      std::error_code error;
+      const bool hasEarlier = std::filesystem::is_regular_file(Utf8FromWide(location), error) &&
+                              ReadWholeFile(location, earlier);
+      if (WriteWholeFile(location, bytes)) return true;
+      if (hasEarlier) WriteWholeFile(location, earlier);
+      return false;
     } catch (const std::bad_alloc&) {
       return false;
     }
